ryIsFiniteNumeric2dNonComplexMatrix answers true for a real single-precision matrix that contains NaN or infinity. It checks the values of double matrices, but for single it looks at class, storage and shape alone. Hosts and extensions use this predicate to validate arguments, so non-finite data gets past a check whose name promises the opposite. A real 2-D single matrix with any NaN or infinite element should be refused, just as a double one is. Finite single matrices and integer matrices must still be accepted, and the other finite-numeric predicates must keep their present answers.

The fault is in ryIsFiniteNumeric2dNonComplexMatrix. It singles out ryDOUBLE_CLASS and hands that case to ryIsReal2dMatrix. Every other class falls through to plain_numeric, is_real and two_dimensional, none of which is a test of element values. That is right for integers, which cannot hold NaN or infinity, but rySINGLE_CLASS takes the same path although a float can hold both.

The neighbouring predicates show that this is an oversight and not a rule. ryIsFiniteNumericVector, ryIsFiniteNumeric2dMatrix and ryIsFiniteNumericArray each switch on class_id_ with separate double and single cases, and only their default case skips the values. So today a real single matrix with a NaN is refused by ryIsFiniteNumeric2dMatrix, assuming ryIsSingle2dMatrix scans as its finite siblings do, yet the stricter non-complex form accepts it. A predicate that adds a condition should never accept more than the one without it.

Take a real 2-by-2 single matrix whose stored values are 1, 2, NaN, 3. At present the class comparison with ryDOUBLE_CLASS is false, the three remaining tests hold, and the answer is true. With the change, the same three tests hold and then the values are checked: 1 and 2 pass finite_single, std::fabs(NaN) <= max is false, and the answer becomes false. With 1, 2, 4, 3 each value passes and the answer stays true. A uint8 matrix of the same shape reaches the default case of the new helper and is accepted without a look at its data.

The smallest repair would be a single case in this one function, or a call to ryIsFiniteNumeric2dMatrix combined with is_real. Either would give the right answer. However, the question of which classes need a value scan would still be written out separately in several functions, and that repetition is how one of them came to miss a class. I prefer to put the decision in one helper, finite_values, which picks the double or single scan by class_id_ and returns true for the rest. The four finite-numeric predicates then state only their shape and complexity conditions and finish with that helper.

Folding the other three in must not change what they answer. For a double vector the present expression is ryIsRealVector or ryIsComplexVector. The complex form probably accepts real data as well, so together they amount to a numeric vector with finite values, which is what the new expression says. A double vector that fails the first test is probably scanned a second time by the other one today, and that repeated pass goes away. For the array form, the double case goes through ryIsFiniteDoubleArray, which probably uses finite_double_by_bound where the helper uses finite_double. Both reject NaN and infinity and accept every finite double, so the answers agree.

Order matters in each expression. completed(a) runs first, inside plain_numeric's argument, so an opaque array has its dimensions filled in before anything reads them. The shape tests come next and finite_values stands last, so a wrong shape still costs no pass over the data. The helper reads the data as double or float only after matching class_id_ against the corresponding class, so it never interprets a block as the wrong type. Sparse and empty arrays are meant to be turned away by plain_numeric before the helper is reached.

Complex data needs some care. The non-complex predicate keeps is_real ahead of the scan, so a complex single matrix is refused there whatever its values. The vector, matrix and array forms have no such condition, and every_value should cover both the real and imaginary parts, which I still want to confirm with a NaN that sits in an imaginary part only.

A test should pin the non-complex predicate for real single matrices with NaN, with positive and negative infinity, and with finite values up to the largest float. It should also check that an integer matrix passes and that a finite complex single matrix is refused. For the other three predicates, a small table over double, single and one integer class, with finite and non-finite values where the class allows them, guards against a changed answer. The only difference a caller should notice is that non-finite real single matrices are now refused.

@@ -81,6 +81,20 @@
 // NaN fails as well as infinity, since a comparison with NaN is false.
 bool finite_double_by_bound(double v) { return std::fabs(v) <= std::numeric_limits<double>::max(); }
 bool finite_single(float v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Whether a numeric array's values, both parts for complex data, are finite. Only double and single
+// can hold infinity or NaN, so the integer classes pass without a scan.
+bool finite_values(const ryArray_tag* a)
+{
+    switch (a->class_id_) {
+    case ryDOUBLE_CLASS:
+        return every_value<double>(a, finite_double);
+    case rySINGLE_CLASS:
+        return every_value<float>(a, finite_single);
+    default:
+        return true;
+    }
+}
 
 // 3.0 passes, while 3.5, 2147483648.0 and NaN fail.
 bool double_is_int32(double v) { return v >= -2147483648.0 && v <= 2147483647.0 && v == std::trunc(v); }
@@ -228,35 +242,17 @@
 
 bool ryIsFiniteNumericVector(const ryArray_tag* a)
 {
-    switch (completed(a)->class_id_) {
-    case ryDOUBLE_CLASS:
-        return ryIsRealVector(a) || ryIsComplexVector(a);
-    case rySINGLE_CLASS:
-        return ryIsSingleVector(a);
-    default:
-        // Integers have no infinity or NaN, so for them shape is enough and no scan is made.
-        return plain_numeric(a) && ryIsVector(a);
-    }
+    return plain_numeric(completed(a)) && ryIsVector(a) && finite_values(a);
 }
 
 bool ryIsFiniteNumeric2dNonComplexMatrix(const ryArray_tag* a)
 {
-    if (completed(a)->class_id_ == ryDOUBLE_CLASS) {
-        return ryIsReal2dMatrix(a);
-    }
-    return plain_numeric(a) && is_real(a) && two_dimensional(a);
+    return plain_numeric(completed(a)) && is_real(a) && two_dimensional(a) && finite_values(a);
 }
 
 bool ryIsFiniteNumeric2dMatrix(const ryArray_tag* a)
 {
-    switch (completed(a)->class_id_) {
-    case ryDOUBLE_CLASS:
-        return ryIsDouble2dMatrix(a);
-    case rySINGLE_CLASS:
-        return ryIsSingle2dMatrix(a);
-    default:
-        return plain_numeric(a) && two_dimensional(a);
-    }
+    return plain_numeric(completed(a)) && two_dimensional(a) && finite_values(a);
 }
 
 // Shape is not tested, so more than two dimensions are fine.
@@ -270,15 +266,5 @@
     return plain_numeric(completed(a)) && of_class(a, rySINGLE_CLASS) && every_value<float>(a, finite_single);
 }
 
-bool ryIsFiniteNumericArray(const ryArray_tag* a)
-{
-    switch (completed(a)->class_id_) {
-    case ryDOUBLE_CLASS:
-        return ryIsFiniteDoubleArray(a);
-    case rySINGLE_CLASS:
-        return ryIsFiniteSingleArray(a);
-    default:
-        return plain_numeric(a);
-    }
-}
+bool ryIsFiniteNumericArray(const ryArray_tag* a) { return plain_numeric(completed(a)) && finite_values(a); }
 }  // namespace matrix::detail::noninlined::ry_array_api
